Writing a packet makes libavformat copy its payload, although the bytes already sit in a reference-counted block. At high bitrates that costs an allocation and a copy per picture. Payloads whose block owns its bytes should reach the container uncopied; such blocks may then stay referenced a little longer.

WriteToFile resets the shared AVPacket and sets data and size from the packet, but leaves buf null. To libavformat that means the bytes are only valid for the duration of the call, so it allocates a buffer of its own and copies the payload for anything it keeps, as the comment there says. The engine's payload already lives in a MemoryBlock with an atomic count, and packets are not changed once they have been handed on. The copy therefore protects against nothing for a block that owns its bytes.

I give pkt->buf an AVBufferRef made by av_buffer_create, whose opaque pointer is a heap-held RefPtr to the block. When libavformat drops its last reference, the callback deletes that RefPtr and the block's count goes down. Holding the block is enough, so I don't need to keep the whole Packet alive, and WriteToFile can still take a plain const reference. AV_BUFFER_FLAG_READONLY marks the bytes as not writable, because other holders may share the same block.

Take a key picture of 400000 bytes in an owned block with one reference. Today buf is null and libavformat copies 400000 bytes; with the change the count goes from 1 to 2 and data still points at the same payload. If the same picture sits in a block from MemoryBlock::Borrow, owned() is false, so buf stays null and the copy happens as it does now. I keep that fallback because the lender only promises the bytes for the block's life, and queueing inside libavformat would stretch that life. An empty payload also keeps a null buf, and so does a failed av_buffer_create, in which case the unique_ptr releases the reference.

One difference needs checking: libavformat's own copy has zeroed padding behind it, whereas a shared block has only the slack its producer gave it. The MP4, MOV and 3GP writers probably stay within the packet size, but a sanitizer run with an unpadded block should confirm it. A test should compare the output for owned and borrowed blocks with equal bytes, and check that an owned block's RefCount returns to its earlier value after UnInit once the muxer has let go of the packet.

@@ -54,6 +54,21 @@
     std::snprintf(buf, sizeof(buf), "%4d%02d%02dT%02d:%02d:%02d%c%02ld:%02ld", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   offset_min < 0 ? '-' : '+', abs_min / 60, abs_min % 60);
+    return buf;
+}
+
+// Wraps the packet's payload for libavformat without copying it: the buffer holds a reference on
+// the block and gives it back when its last user is done. Null means that the bytes must be copied.
+AVBufferRef* SharePayload(const zerivo::nerbo::Packet& p) {
+    // Borrowed bytes belong to a lender who should not have to wait for libavformat's queue.
+    if (!p.block().owned() || p.payloadSize() == 0) return nullptr;
+    auto ref = std::make_unique<RefPtr<MemoryBlock>>(p.blockRef());
+    AVBufferRef* buf = av_buffer_create(
+        p.payload(), p.payloadSize(),
+        [](void* opaque, uint8_t*) { delete static_cast<RefPtr<MemoryBlock>*>(opaque); },
+        ref.get(), AV_BUFFER_FLAG_READONLY);
+    // Without a buffer nobody has taken over the reference, so ref still releases it.
+    if (buf) ref.release();
     return buf;
 }
 
@@ -495,7 +510,8 @@
     AVPacket* pkt = packet_.get();
     // One AVPacket serves for all writes, so fields left from the previous packet are reset first.
     av_packet_unref(pkt);
-    // Not reference-counted: the container copies the bytes it keeps.
+    // The container keeps a reference on the block; where buf is null it copies what it keeps.
+    pkt->buf = detail::SharePayload(p);
     pkt->data = p.payload();
     pkt->size = static_cast<int>(p.payloadSize());
     pkt->stream_index = st->index;
